The account-set manager shows the account sets in the order in which the server sends them, and the operator cannot change that order. In a long list, finding a set by name means reading every row.

Clicking a column heading should order the list by that column: ascending first, descending on the second click, and back to the server's order on the third. The heading should show the direction and hint at this behaviour. The chosen order should survive rereads of the list, and the cursor should stay on the same account set. Until a heading is clicked, the window should list its rows as it does today.

The manager fills its grid in two places, `ReopenAt` and `ReopenOnCode`. Both call `ReadAccList` and pass `read.Rows` to `ShowRowsAt` unchanged, so the operator sees the order of the result set. The grid is given its two columns by `AddAccListColumns`, and no code near that call does anything with the headings. With five account sets that is fine. With fifty, an operator who knows a set by its name rather than its code has to read the whole list.

What I want is the usual behaviour of a table heading. The first click on a column orders ascending, and the second click orders descending. The third click gives the server's order back, because otherwise that order would be lost until the window is opened again. It also has to hold after a rename, a delete or a backup, since the program rereads the list after such operations. An order applied only at the moment of the click would disappear at the next reread.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the grid, and I decide against it. The shared grid helpers work with a `RowSetModel` obtained through `GridModel`, and row numbers from `CurrentRow` are used as indexes into that model's row set. With a proxy in between, a row number in the view would no longer be a row number in the row set, and a delete or rename could act on the wrong account set. Ordering the `RowSet` before it reaches `ShowRowsAt` keeps the two numberings identical.

Ordering in SQL is the other candidate. The statement belongs to the account list module, and `ReadAccList` takes only the link and a view, so this would mean changing an interface that other windows share. The list is small enough to sort in memory, so a local `OrderedRows` is sufficient. It returns a new `RowSet` with the same columns and whole rows moved, so any field beyond the two displayed ones stays with its row.

The chosen order has to be stored somewhere. The heading already stores it: `QHeaderView` has a sort indicator section and a direction, and -1 as the section is Qt's documented way to say that there is no order. `ShownOrder` therefore reads the order from the heading each time, and I need no second copy that could disagree with the arrow. I set the indicator to -1 in `PrepareHeadings`, because a new `QHeaderView` otherwise starts with its indicator on section 0, and that would order the first read by code.

Qt moves the arrow itself before it emits `sectionClicked`, but by default it only alternates between ascending and descending. Recent Qt versions have a clearable indicator, but I do not know that the program can rely on such a version, so I handle the third click myself. `SettleArrow` compares the clicked section with the section that was ordered before the click. If they are equal and the arrow has just turned to ascending, this is the third click, and the indicator goes back to -1. The previous section lives in the lambda's own capture, because nothing outside the click handler needs it.

Take three rows that arrive as code "b2" named "Alpha", code "A1" named "Gamma" and code "C3" named "Beta". Today the grid shows b2, A1, C3, and no click changes that. With the new lines, the first click on the code heading gives A1, b2, C3, the second gives C3, b2, A1, and the third returns to b2, A1, C3. One click on the name heading gives b2, C3, A1, which is Alpha, Beta, Gamma.

Codes are compared without regard to case, because `ReopenOnCode` already matches them that way. A case-sensitive comparison would put "b2" after "C3" in the example, which looks wrong to an operator. The comparison is textual, so "10" comes before "2". I keep that, because a code is an identifier and not a number.

Names are mostly Chinese, and comparing code points would give an order that no reader recognises. A `QCollator` for the Chinese locale gives the customary order where the platform's collation data supports it, which is usually pinyin. Two account sets may well have the same name, so equal names are ordered by code. If the codes are also equal, `std::stable_sort` keeps those rows as they arrived. Descending order reverses the sign of the comparison, so equal names are then listed with their codes descending.

After a click I call `RefreshAccList(TKeepPosition::Yes)` and do not rearrange the rows in the grid. The third click needs the server's order, and the grid no longer has it once the rows have been sorted. Rereading also keeps a single path by which rows reach the grid, and that call is already defined to return the cursor to the row it was on. The cost is one query per click on a small table. If that read fails, `ReopenAt` shows the error, as it does for any other reread.

`ReopenOnCode` needs some care. It searches the rows for a code, and when several rows match, the last one wins. I keep that search on `read.Rows`, before the ordering, so the chosen row does not depend on which heading was clicked. The backup code passes `outcome.Code` to this function, and it still gets the cursor on the same account set. When no code matches, `keyID` stays 0 and the cursor goes to the first row shown. With no order chosen, that is the same first row as now, but with an order chosen it is the first row of that order. The comment there should say this.

An empty or failed read passes through safely. With no order chosen, `OrderedRows` returns the rows as they are, so the window behaves as today until the first click. With an order chosen and no rows, the sort has nothing to compare, and the result is an empty set with the same columns. A section other than the code or name column also falls back to the server's order, so an unexpected heading value cannot reorder the rows by the wrong field.

The headings give no sign that they can be clicked, so I put a tooltip on them that explains the three clicks. The window has a fixed size with fixed positions, and neither the tooltip nor the arrow needs a new widget. The column constants 0 and 1 depend on `AddAccListColumns` adding the code first and the name second. That is how its declaration describes the columns, and the comment on the constants records the dependency.

A test should use rows whose server order differs from both sorted orders, then send mouse clicks to the heading's viewport and check the rows after each of the three clicks. It should also order by name, rename a set so that its row moves, and check that `SelectedRow` still returns the same `KeyID`. A third case should call `ReopenOnCode` while a descending order is active and check both the selected set and the arrow. The name cases are best written with Latin names, because the collation of Chinese text depends on the platform that runs the test.

@@ -4,7 +4,8 @@
  * the cursor by KeyID through ReopenAt or by code through ReopenOnCode. Delete and rename act on
  * SelectedRow and ask CheckAdminPassword first. The new-set wizard is a function kept in a static
  * slot that SetNewAccSetOpener fills; while that slot is empty, the New button only reports that
- * the feature is not provided.
+ * the feature is not provided. A click on a column heading orders the list: the heading's arrow
+ * holds the chosen order, and every reread puts the rows in that order before showing them.
  */
 #include "accounts/forms/SrvAccManage.h"
 
@@ -19,10 +20,14 @@
 #include "dataaccess/RowSetModel.h"
 #include "widgets/FormLook.h"
 
+#include <QCollator>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,85 @@
 {
     static NewAccSetOpener opener;
     return opener;
+}
+
+// The grid's columns, numbered in the order in which AddAccListColumns adds them.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+// In place of a column: the rows stay as the server sent them. Qt shows no arrow for it.
+constexpr int ServerOrder = -1;
+
+struct TListOrder {
+    int Column = ServerOrder;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// The order is kept in the heading alone, so the arrow and the rows cannot disagree.
+TListOrder ShownOrder(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Makes the headings clickable. There is no arrow until one of them is clicked.
+void PrepareHeadings(QHeaderView* header)
+{
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new heading has its indicator on section 0, which would order the first read by code.
+    header->setSortIndicator(ServerOrder, Qt::AscendingOrder);
+    header->setToolTip(QStringLiteral("单击列标题排序，再次单击反向排序，第三次单击恢复原顺序"));
+}
+
+// Finishes a click on a heading and answers the section the list is ordered by from now on;
+// previous is the section it was ordered by before. Qt has already moved the arrow: upwards on
+// the first click, downwards on the second, upwards again on the third. The third click takes
+// the arrow away instead.
+int SettleArrow(QHeaderView* header, int clicked, int previous)
+{
+    if (clicked != previous || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        return clicked;
+    header->setSortIndicator(ServerOrder, Qt::AscendingOrder);
+    return ServerOrder;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they are equal. Codes are
+// compared without regard to case, as ReopenOnCode does. Equal names are ordered by code.
+int CompareAccListRows(const TAccListRow& a, const TAccListRow& b, int column,
+                       const QCollator& names)
+{
+    if (column == NameColumn) {
+        const int byName = names.compare(a.AccName, b.AccName);
+        if (byName != 0)
+            return byName;
+    }
+    return a.DBName.compare(b.DBName, Qt::CaseInsensitive);
+}
+
+// The same rows in the given order. Whole rows are moved, and the model gets them already
+// ordered, so a row number in the grid stays a row number in the model's row set.
+dataaccess::RowSet OrderedRows(const dataaccess::RowSet& rows, const TListOrder& order)
+{
+    if (order.Column != CodeColumn && order.Column != NameColumn)
+        return rows;
+
+    // Chinese names in the order their readers expect, as far as the platform knows it.
+    QCollator names(QLocale(QLocale::Chinese, QLocale::China));
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+
+    const QList<TAccListRow> keys = AccListRows(rows);
+    QList<int> places;
+    for (int i = 0; i < keys.size(); ++i)
+        places.push_back(i);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int compared = CompareAccListRows(keys[a], keys[b], order.Column, names);
+        return order.Direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    QList<QVariantList> ordered;
+    for (const int place : places)
+        ordered.push_back(rows.rows().at(place));
+    return dataaccess::RowSet(rows.columns(), ordered);
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text, int left, int top)
@@ -87,6 +171,7 @@
     DBGridList = MakeAccountGrid(this, QStringLiteral("qryAccList"));
     DBGridList->setGeometry(8, 48, 441, 161);
     AddAccListColumns(DBGridList);
+    PrepareHeadings(DBGridList->horizontalHeader());
 
     btnNew = NewButton(this, QStringLiteral("btnNew"), QStringLiteral("新建账套(&N)"), 10, 224);
     btnImport
@@ -111,6 +196,14 @@
     connect(btnRecycle, &QPushButton::clicked, this, &TSrvAccManageForm::btnRecycleClick);
     connect(btnRename, &QPushButton::clicked, this, &TSrvAccManageForm::btnRenameClick);
     connect(btnExit, &QPushButton::clicked, this, &TSrvAccManageForm::btnExitClick);
+
+    QHeaderView* header = DBGridList->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, previous = ServerOrder](int section) mutable {
+                previous = SettleArrow(header, section, previous);
+                // Reread, because the grid no longer holds the server's order once it is sorted.
+                RefreshAccList(TKeepPosition::Yes);
+            });
 }
 
 void TSrvAccManageForm::SetTabOrder()
@@ -144,21 +237,21 @@
     // The error is shown, but the grid still gets whatever rows came back.
     if (!read.Result && !read.Result.Message.isEmpty())
         ShowError(read.Result.Message, QStringLiteral("错误"));
-    ShowRowsAt(DBGridList, read.Rows, keyID);
+    ShowRowsAt(DBGridList, OrderedRows(read.Rows, ShownOrder(DBGridList)), keyID);
 }
 
 void TSrvAccManageForm::ReopenOnCode(const QString& code)
 {
     const TAccListRead read = ReadAccList(FLink, TAccListView::Listed);
     qint32 keyID = 0;
-    // Codes are compared without regard to case, and when several rows match, the last one wins.
-    // When none matches, keyID stays 0 and the first row is taken. A failed read is not reported
-    // here.
+    // Codes are compared without regard to case, and when several rows match, the last one in the
+    // server's order wins, whatever order the grid shows. When none matches, keyID stays 0 and the
+    // first row shown is taken. A failed read is not reported here.
     for (const TAccListRow& row : AccListRows(read.Rows)) {
         if (row.DBName.compare(code, Qt::CaseInsensitive) == 0)
             keyID = row.KeyID;
     }
-    ShowRowsAt(DBGridList, read.Rows, keyID);
+    ShowRowsAt(DBGridList, OrderedRows(read.Rows, ShownOrder(DBGridList)), keyID);
 }
 
 std::optional<TAccListRow> TSrvAccManageForm::SelectedRow() const
